A next-hop group is accepted today whatever its members are, as long as the payload of NHA_GROUP has a valid size. A member with id 0, the same next hop named twice, or a group that contains itself all reach the rest of the agent as a normal group, although none of them can be forwarded to sensibly. Such groups should be refused as stream errors whose offset points at the offending entry. Id 0 and repeated ids should be refused in withdrawals as well as in announcements. Other groups must decode exactly as before.

The present `membersOf` makes one check on NHA_GROUP: the payload must not be empty and its size must be a multiple of `sizeof(nexthop_grp)`, which is 8. After that it copies `id` and `weight` of every entry into a `NextHopGroup::Member` and never looks at the values. `newNextHop` then wraps the vector together with `*parts.id` in a `NextHopGroup` and returns it. Whatever ids the peer wrote are therefore taken as correct.

That is out of step with how the decoder treats other ids. The comment in `delNextHop` says that a zero NHA_OIF fails even a withdrawal, so a number that names nothing already counts as a broken message there. A zero inside a group is the same kind of mistake, but it goes through. MessageReader assigns the result of `newNextHop` straight to `message.content`, so a bad group leaves the decoder looking like any other group.

Three things can be judged from the message alone. An entry with id 0 names no next hop. An id that occurs twice makes the weights ambiguous, and as far as I know the Linux kernel refuses such a group too. A group that lists its own id cannot be resolved at all. Whether a member id has been announced earlier is a different question, because it needs state across messages, and this decoder only turns one body into a value. I leave that to whoever keeps the next hops.

Two examples show the gap. Say the payload of NHA_GROUP starts at offset 104 and holds the ids 5 and 0. Today the result is a group with the members 5 and 0. With the change, decoding throws a `StreamError` with offset 112 and the reason "entry 2 of NHA_GROUP has id 0, which names no next hop". With the ids 5, 6 and 5 in the same place, today's result has three members, two of them alike. Afterwards the error has offset 120 and says that NHA_GROUP names next hop 5 twice, first at offset 104.

I considered dropping the bad entries and keeping the rest, and decided against it. The remaining members would silently take over the traffic share of the dropped one, and `SkipCounts` has no place for group members. It counts things that a newer peer sends and this agent does not know, whereas an entry with id 0 is plainly wrong. `StreamError` is the type for that case, and it carries an offset that can be looked up in a hex dump.

Merging repeated ids into one member by adding their weights does not work either. `weightByte` holds the weight less one, and 255 stands for a weight that is not known. A sum could exceed the byte or land on 255 by accident, and adding to an unknown weight means nothing. Refusing the group is the only answer that invents no value.

The offset should point at the entry and not at the attribute, because a group can hold many entries. I therefore introduce `GroupEntry`, which pairs a member with the offset where it starts, and `entriesOf` returns a vector of these in place of `membersOf`. An `Area` already tracks its offset as `from` advances it, so walking the payload with `rest.from(sizeof(nexthop_grp))` yields the right position without separate arithmetic. `Area::header` copies the bytes with `memcpy`, so alignment stays as irrelevant as it is in the present loop.

For repeated ids I use an `std::unordered_map` from id to the offset of its first use. Comparing each entry with all the earlier ones would need no map, but it is quadratic in the number of entries, and the map also gives me the earlier offset for the message. Both checks run in the same loop, with the zero check first, so the error always concerns the earliest entry that breaks either rule. Two zeros in a group are reported as an entry with id 0 and not as a repetition.

The check for self-membership cannot go into that loop. `partsOf` handles attributes in the order in which they arrive, so NHA_GROUP may come before NHA_ID, and at that moment the group's own id is unknown. I put the check into `groupOf`, which `newNextHop` calls once the walk is over and the mixture of kinds has been ruled out. An announcement with id 10 and the entries 5 and 10, with the payload again starting at offset 104, then fails at offset 112 with the reason "next-hop group 10 names itself as a member". This is also why `Parts` has to keep the entry offsets and not just the members.

The order of complaints follows from this. A zero or repeated member is reported during the walk, before `newNextHop` looks at the combination of attributes. A message that mixes a group with an interface and also lists its own id still gets the existing complaint about the mixture, because `groupOf` runs after that test. If NHA_GROUP itself is repeated, every occurrence is checked and the last one is kept, since the assignment in the switch stays a plain overwrite.

Withdrawals go through `partsOf` too, so a zero or repeated member fails a withdrawal that happens to carry NHA_GROUP. That agrees with the rule stated in `delNextHop`. I do not add the self-membership check there: it compares two attributes, just like the mixture test, and a withdrawal keeps only the id. I extend the comment so that this difference is clear, and I describe the group rules in the comment at the top of the file as well.

For the callers, the type of the result does not change. A group with distinct, nonzero ids that do not include its own gives the same `NextHopGroup`, with the members in message order and the weight bytes copied as they are, including 255. The complaint about a wrong payload size keeps its condition and its text. What is new is that some messages now throw where they used to decode. `StreamError` can already come out of these two functions, so MessageReader probably needs no change, but it is still worth checking what it does with the stream afterwards.

Tests should pin down the offset and the reason for each of the three refusals, with the bad entry placed after a good one so that an offset pointing at the attribute would fail. The self-membership case should run with NHA_ID both before and after NHA_GROUP. A withdrawal with a zero member and one with a repeated member should both throw, while a withdrawal whose group lists its own id should still return its `NextHopWithdrawal`. Finally, a valid group with several members, one of them with weight byte 255, should compare equal to the expected value, so that order and weights are covered.

@@ -4,11 +4,17 @@
  * decides from what was present whether the announcement is a group, a blackhole or a single next
  * hop, and refuses a mixture. delNextHop keeps only the id, though every attribute is still
  * checked.
+ *
+ * The entries of a group are checked one by one, in announcements and withdrawals alike: each has
+ * to name a next hop, and no two may name the same one. Whether a group contains itself can only
+ * be told once NHA_ID is known as well, so newNextHop has that checked after the walk.
  */
 #include <fmt/format.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <unordered_map>
 
 #include "agent/fpm/MessageBodies.h"
 
@@ -22,28 +28,64 @@
   return id;
 }
 
-std::vector<NextHopGroup::Member> membersOf(Attribute const& attribute) {
-  std::span<std::byte const> const bytes = attribute.payload.bytes();
+// One entry of NHA_GROUP and where it starts in the stream, so that a complaint about a group leads
+// to the entry at fault and not just to the attribute.
+struct GroupEntry {
+  std::uint64_t offset = 0;
+  NextHopGroup::Member member;
+};
+
+// The entries in the order of the message. Throws StreamError at the first one that names no next
+// hop or one that an earlier entry has named.
+std::vector<GroupEntry> entriesOf(Attribute const& attribute) {
+  std::size_t const size = attribute.payload.size();
   // nexthop_grp is 8 bytes: a payload of 24 bytes gives three members, one of 20 bytes or 0 bytes
   // goes to wrongSize.
-  if (bytes.empty() || bytes.size() % sizeof(nexthop_grp) != 0) {
+  if (size == 0 || size % sizeof(nexthop_grp) != 0) {
     wrongSize(attribute, "NHA_GROUP", fmt::format("a multiple of {}", sizeof(nexthop_grp)));
   }
-  std::vector<NextHopGroup::Member> members(bytes.size() / sizeof(nexthop_grp));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    nexthop_grp member;
-    // memcpy reads each entry whatever the alignment of the attribute's bytes.
-    std::memcpy(&member, bytes.data() + i * sizeof member, sizeof member);
-    members[i] = {member.id, member.weight};
+  std::vector<GroupEntry> entries;
+  entries.reserve(size / sizeof(nexthop_grp));
+  // Where each id was named first.
+  std::unordered_map<std::uint32_t, std::uint64_t> firstOffsets;
+  for (Area rest = attribute.payload; rest.size() > 0; rest = rest.from(sizeof(nexthop_grp))) {
+    // header copies the entry, whatever the alignment of the attribute's bytes.
+    auto const entry = rest.header<nexthop_grp>("NHA_GROUP entry");
+    if (entry.id == 0) {
+      throw StreamError(rest.offset(),
+                        fmt::format("entry {} of NHA_GROUP has id 0, which names no next hop",
+                                    entries.size() + 1));
+    }
+    auto const [first, added] = firstOffsets.emplace(entry.id, rest.offset());
+    if (!added) {
+      throw StreamError(rest.offset(),
+                        fmt::format("NHA_GROUP names next hop {} twice, first at offset {}",
+                                    entry.id, first->second));
+    }
+    entries.push_back({rest.offset(), {entry.id, entry.weight}});
   }
-  return members;
+  return entries;
+}
+
+// The group with the given id. Throws StreamError at an entry that names the group itself.
+NextHopGroup groupOf(std::uint32_t id, std::vector<GroupEntry> const& entries) {
+  NextHopGroup group;
+  group.id = id;
+  group.members.reserve(entries.size());
+  for (GroupEntry const& entry : entries) {
+    if (entry.member.id == id) {
+      throw StreamError(entry.offset, fmt::format("next-hop group {} names itself as a member", id));
+    }
+    group.members.push_back(entry.member);
+  }
+  return group;
 }
 
 // What the attributes said; each stays unset until its attribute comes, and a repeated one
 // overwrites the earlier value.
 struct Parts {
   std::optional<std::uint32_t> id;
-  std::optional<std::vector<NextHopGroup::Member>> members;
+  std::optional<std::vector<GroupEntry>> entries;
   bool blackhole = false;
   std::optional<std::uint32_t> interface;
   std::optional<Attribute> gateway;
@@ -57,7 +99,7 @@
         parts.id = idOf(attribute);
         break;
       case NHA_GROUP:
-        parts.members = membersOf(attribute);
+        parts.entries = entriesOf(attribute);
         break;
       case NHA_BLACKHOLE:
         // NHA_BLACKHOLE is a flag: its presence counts, and a payload is not allowed.
@@ -96,10 +138,11 @@
   bool const single = parts.interface || parts.gateway;
   // For example NHA_GROUP together with NHA_OIF sums to 2 and is refused; any one of the three
   // alone passes.
-  if (int{parts.members.has_value()} + int{parts.blackhole} + int{single} > 1) {
+  if (int{parts.entries.has_value()} + int{parts.blackhole} + int{single} > 1) {
     return refuse("that is more than one of a group, a blackhole and a single next hop");
   }
-  if (parts.members) return NextHopGroup{*parts.id, *parts.members};
+  // NHA_GROUP may come before NHA_ID, so only here can the entries be compared with the group's id.
+  if (parts.entries) return groupOf(*parts.id, *parts.entries);
   if (parts.blackhole) return BlackholeNextHop{*parts.id};
   // A gateway without an interface ends here too.
   if (!parts.interface) return refuse("without NHA_OIF, NHA_GROUP or NHA_BLACKHOLE");
@@ -121,8 +164,9 @@
 
 Content delNextHop(Area const& body, SkipCounts& skips) {
   (void)body.header<nhmsg>("next-hop header");
-  // The attributes get the same checks as in an announcement, so a zero NHA_OIF fails a withdrawal
-  // too.
+  // The attributes get the same checks as in an announcement, so a zero NHA_OIF or a group entry
+  // with id 0 fails a withdrawal too. Checks that compare attributes with each other are left to
+  // announcements, since only the id is kept here.
   Parts const parts = partsOf(body.from(MNL_ALIGN(sizeof(nhmsg))), skips);
   if (!parts.id) throw StreamError(body.offset(), "next-hop withdrawal without NHA_ID");
   return NextHopWithdrawal{*parts.id};
